Today the https test server's CA and certificate depend partly on whatever openssl configuration the machine has. The `openssl req` calls read that configuration implicitly. A machine without a usable one can therefore fail to set up the server, and one with unusual settings can give the test CA extensions that the tests never chose. The certificates should come out with the same settings on any machine, whatever openssl configuration is installed or named in the environment. The names, validity, key type and file names must stay as they are, so that existing tests keep trusting the server through the same CA file.

`MakeCertificates` runs three openssl commands in the temporary directory: one makes the CA, one makes a key and a request for 127.0.0.1, and one signs that request. Only the third gets its extensions entirely from a file that this code writes, `leaf.ext`. The first passes two extensions with `-addext`, and neither `openssl req` call says which configuration to use. So both read the machine's `openssl.cnf`, or whatever `OPENSSL_CONF` names in the environment that the test inherits.

That hidden input matters in two ways. `openssl req` takes its `distinguished_name` setting from the configuration, and many versions refuse to run without one even when `-subj` supplies the whole name. In addition, `req -x509` applies the section named by `x509_extensions`, so the CA gets the machine's extensions along with the two given by `-addext`. How a version treats an extension that comes from both sources is its own affair: some probably keep both copies, others let `-addext` win. The tests should not rest on either behaviour.

Take an environment where `OPENSSL_CONF` names a file that does not exist. Under the present lines the first command is `cd '...' && openssl req -x509 ...`, which inherits that variable, finds no `distinguished_name`, and exits non-zero on the versions that insist on it. Under the new lines the same command begins `cd '...' && OPENSSL_CONF=openssl.cnf openssl req -x509 ...`. The assignment overrides the inherited value for that one process, and the file it names has just been written into the directory that the shell has entered.

As a second example, take a machine configuration whose CA section sets `basicConstraints = critical,CA:true` and `keyUsage = cRLSign`. At present the CA is built from those values plus `critical,CA:TRUE` and `critical,keyCertSign` from the command line. With the configuration under our control, the only `basicConstraints` is `critical,CA:TRUE` and the only `keyUsage` is `critical,keyCertSign`. Both are the values that the present command asks for.

I considered passing `-config` to the two `req` calls. That would work, but it has to be repeated, and it leaves the `x509` call loading the machine's configuration when openssl starts. Setting `OPENSSL_CONF` in the shared `in` prefix covers all three commands in one place. Building the certificates in-process through the OpenSSL library would avoid configuration files altogether, but it is far more code for a test helper, and the class is documented as using the openssl command.

One file can hold everything, so the leaf extensions move into it as a `leaf_extensions` section and `leaf.ext` goes away. The signing command then needs `-extensions leaf_extensions` beside `-extfile openssl.cnf`, because otherwise it would look for extensions in the default section and miss them. The four leaf values stay the same: both IP addresses, `CA:FALSE`, `digitalSignature` and `serverAuth`. The CA settings become the `ca_extensions` section, which lets both `-addext` options go.

Three settings need some care. The `subject` section has an entry only because `req` wants a section there; the real names still come from `-subj`. I leave out `prompt = no`, since I believe some versions then take the name from the configuration rather than from `-subj`. I also add `subjectKeyIdentifier = hash` to the CA, because stock configurations usually supply it and dropping their section should not lose it. `default_md = sha256` fixes the digest that the `req` commands use.

The configuration is now needed from the first command on, so I want a failed write to stop the setup straight away. `WriteConfig` closes the stream before testing it, which also catches an error that only appears when the buffer is flushed, and `MakeCertificates` returns false when the write fails. The constructor probably already treats false as a failed setup, so `Ok()` needs no new meaning. Callers pass `CaFile()` to `SetWebCaFile` and then expect trusted requests to succeed. They should see no difference, because `ca.pem`, `key.pem` and `cert.pem` keep their names and the subjects and two-day validity do not change.

A useful test points `OPENSSL_CONF` at a missing file, constructs a `TlsServer`, and expects `Ok()` and a trusted request to succeed. A second one can point it at a configuration with its own CA section and check that `ca.pem` contains `basicConstraints` and `keyUsage` exactly once, with our values. Both should restore the variable afterwards, because the test process's own TLS library may read it too. The existing trusted and untrusted certificate cases still cover the ordinary path.

@@ -10,28 +10,56 @@
 namespace tenlevel {
 namespace {
 
+// The whole openssl configuration for the test certificates. The machine's own openssl.cnf may be
+// missing or may add extensions of its own, so the commands never read it.
+constexpr char kOpensslConfig[] =
+    "[req]\n"
+    "default_md = sha256\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = ca_extensions\n"
+    "\n"
+    // req wants this section to exist, but the names themselves come from -subj.
+    "[subject]\n"
+    "commonName = Common Name\n"
+    "\n"
+    // Applied by "req -x509" to the self-signed CA.
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "\n"
+    // Applied when the CA signs the request, giving the leaf both IP addresses and marking it a
+    // non-CA server certificate.
+    "[leaf_extensions]\n"
+    "subjectAltName = IP:127.0.0.1,IP:::1\n"
+    "basicConstraints = CA:FALSE\n"
+    "keyUsage = critical,digitalSignature\n"
+    "extendedKeyUsage = serverAuth\n";
+
+// Writes kOpensslConfig to `path`. Returns false when it could not be written completely.
+bool WriteConfig(const std::string& path) {
+  std::ofstream file(path);
+  file << kOpensslConfig;
+  // Closing flushes the buffer, so a late write error shows up in the state as well.
+  file.close();
+  return file.good();
+}
+
 // Runs the openssl commands that make a CA and a certificate it issues for 127.0.0.1 and ::1.
 bool MakeCertificates(const std::string& directory) {
-  // These extensions are applied when the CA signs the request in the third command, giving the
-  // leaf both IP addresses and marking it a non-CA server certificate.
-  std::ofstream(directory + "/leaf.ext") << "subjectAltName=IP:127.0.0.1,IP:::1\n"
-                                            "basicConstraints=CA:FALSE\n"
-                                            "keyUsage=critical,digitalSignature\n"
-                                            "extendedKeyUsage=serverAuth\n";
-  const std::string in = "cd '" + directory + "' && ";
+  if (!WriteConfig(directory + "/openssl.cnf")) return false;
+  const std::string in = "cd '" + directory + "' && OPENSSL_CONF=openssl.cnf ";
   const std::string curve = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string quiet = " >/dev/null 2>&1";
-  // Each command first changes into the directory, so its files land there, and discards its
-  // output.
+  // Each command first changes into the directory, so its files land there, reads the openssl.cnf
+  // in it instead of the machine's, and discards its output.
   const std::string commands[] = {
       in + "openssl req -x509" + curve +
-          " -days 2 -subj /CN=tenlevel-test-ca -addext basicConstraints=critical,CA:TRUE"
-          " -addext keyUsage=critical,keyCertSign -keyout ca.key -out ca.pem" +
-          quiet,
+          " -days 2 -subj /CN=tenlevel-test-ca -keyout ca.key -out ca.pem" + quiet,
       in + "openssl req" + curve + " -subj /CN=127.0.0.1 -keyout key.pem -out leaf.csr" + quiet,
       in +
           "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-          " -extfile leaf.ext -out cert.pem" +
+          " -extfile openssl.cnf -extensions leaf_extensions -out cert.pem" +
           quiet,
   };
   for (const std::string& command : commands) {
